The Pay tab can show the wrong pay run for a worker whose pay period has changed. When several live runs overlap the period on view and none has exactly its dates, the tab shows the one paid last, even if it covers only a day or two while another covers most of the period. The entry should show the run that covers the most days of the period, with the newest paid winning a tie. A run with exactly the period's dates must still come first, and the list of exact runs must stay as it is.

For each worker, payrollPay reads the live runs that overlap the period on view, sorts them with newestPaidFirst and walks through them. A run whose periodFrom and periodTo equal the period goes into runs. Any other run is only a candidate for shown, and the first candidate met fills it, because the second branch asks only whether shown is still null. When the walk ends with runs empty, shown is therefore simply the overlapping run that was paid last.

The cause is that payment order answers a different question from the one being asked. Between two runs with exactly the same dates, the newest paid is a sensible choice, since both describe the same period. Between runs that merely touch the period, the payment date says nothing about how well a run represents it. The loop never compares the dates of such a run with the period beyond the test for equality.

Take a worker who is now paid weekly but was paid monthly before, and the week of 2023-03-27 to 2023-04-02. Suppose the March run was paid on 2023-03-31 and the April run on 2023-04-30. The sort puts April first, neither run has the week's dates, and shown becomes the April run. April covers two days of that week, while March covers five. With the new selection, the March run is shown.

The opposite switch is worse, because a month can meet up to six weeks. Suppose March 2023 is viewed for a worker who is now monthly, with weekly runs from 2023-02-27 through 2023-04-02, each paid on its last day. Today shown is the week ending on 2 April, which has five days in March. Three of the weeks lie wholly inside March with seven days each, so the new rule picks among those, and the tie goes to the week of 20 to 26 March as the newest paid. The existing remark that a worker has one or two runs over a period is not true in this case, so I correct it too.

I measure the overlap in days, both ends counted. The shared span starts at the later of the two starts and ends at the earlier of the two ends. ISO dates compare correctly as text, so std::max and std::min on the strings are enough, and data::daysBetween plus one gives the count. The helper answers 0 when the spans do not meet. The query should already exclude that case, but the function is then correct on its own terms and does not depend on the SQL.

I keep the sort and choose with std::max_element over the sorted vector. That algorithm returns the first of several equal maxima, so a newest-first order gives the tie rule without a second comparison. The alternative is to put coverage into the key of newestPaidFirst, but that would mix two concerns: the order of runs must remain newest paid first, and a comparator that also needs the period would no longer be a plain function of two rows.

Exact runs need a rule of their own and cannot be left to coverage. A March run covers all seven days of the week of 6 to 12 March, just as a run for that very week does. If the month was paid later, coverage with the payment-date tie would show the month. So the code first collects the runs with exactly the period's dates, takes runs[0] when there is one, and considers coverage only when there is none. This preserves the present precedence and also the contents and order of runs.

Another possible answer is to stop treating a small overlap as paid and to offer the remaining days as unpaid. I leave that alone. The present comment says explicitly that an overlapping run is shown so that the week is not offered as unpaid, and whether a partly paid period may be paid again is probably a rule of the paying operation. What is wrong here is only which run represents the period, so a period with any overlapping live run still has a non-null shown.

The exactness test moves from the JSON to the row. Columns 2 and 3 of kPayRunColumns are period_from and period_to, and data::DateSpan already has an equality operator, so a small function that reads the span serves both the exact test and the day count. Since the selection now depends on more of these positions, I give the five that are used here names, and newestPaidFirst reads through them as well. A side benefit is that payRunJson runs only for runs that are actually returned, and the copy made just before a move is no longer needed.

With one overlapping run, max_element makes no comparison and returns that run, so the common case gives the same answer as now. With no runs, found is empty, shown stays null, and the branch that follows goes on to compute the pay. The function that picks a run therefore requires a non-empty vector, and its comment says so. One difference is that data::daysBetween fails with "date.invalid" on a malformed date. That can only arise when several overlapping runs are compared, and stored periods are probably always valid dates because requireOwnPayPeriod reads them first.

Nothing changes in the shape of the answer: run is still one run or null, and runs is still an array. A caller notices only that run may be a different overlapping run than before. The day counting comes from data/time_range.hpp, which I include directly because this code now calls it by name. The description above payrollPay should also state the selection rule, since it currently says only that the stored run is given.

Tests should pin down both switches of pay period. The week of 27 March with the two monthly runs must show March, and its runs list must be empty. The month with five weekly runs must show 20 to 26 March, which fixes the tie rule. A third case should pay a week exactly and a month containing it later, and expect the week's run in run and as the sole entry of runs. A single overlapping run should still be shown with a null pay, which guards the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "areas/staff/payroll_records.hpp"
 #include "data/dates.hpp"
 #include "data/domain_error.hpp"
+#include "data/time_range.hpp"
 
 namespace vorn::areas::staff {
 
@@ -32,21 +33,50 @@
           {"columns", columns}, {"rows", rows},         {"footer", doc.footer}};
 }
 
+// Places in kPayRunColumns, the same ones payRunJson reads.
+constexpr int kRunId = 0;
+constexpr int kRunPeriodFrom = 2;
+constexpr int kRunPeriodTo = 3;
+constexpr int kRunPaidOn = 14;
+constexpr int kRunCreatedAt = 18;
+
 // Pay run rows read with kPayRunColumns: paid_on, then created_at, then id, all descending.
 bool newestPaidFirst(const data::Row& a, const data::Row& b) {
-  // The indexes are places in kPayRunColumns, the same ones payRunJson reads. ISO dates sort as
-  // text, and the id settles runs made in the same millisecond.
+  // ISO dates sort as text, and the id settles runs made in the same millisecond.
   const auto key = [](const data::Row& r) {
-    return std::make_tuple(r.get<std::string>(14), r.get<std::int64_t>(18), r.get<std::string>(0));
+    return std::make_tuple(r.get<std::string>(kRunPaidOn), r.get<std::int64_t>(kRunCreatedAt),
+                           r.get<std::string>(kRunId));
   };
   return key(a) > key(b);
+}
+
+// The days a pay run row was paid for.
+data::DateSpan spanOfRun(const data::Row& run) {
+  return {run.get<std::string>(kRunPeriodFrom), run.get<std::string>(kRunPeriodTo)};
+}
+
+// How many days of the period lie in the span, both ends counted; 0 when they do not meet.
+long long daysCovered(const data::DateSpan& span, const data::DateSpan& period) {
+  const std::string& from = std::max(span.from, period.from);
+  const std::string& to = std::min(span.to, period.to);
+  return from > to ? 0 : data::daysBetween(from, to) + 1;
+}
+
+// The run that stands for a period when none has exactly its dates: the one covering the most
+// of its days. `found` holds at least one run and is sorted newest paid first; max_element
+// answers the first of equals, so a tie goes to the newest paid.
+const data::Row& mostCoveringRun(const std::vector<data::Row>& found, const data::DateSpan& period) {
+  return *std::max_element(found.begin(), found.end(), [&period](const data::Row& a, const data::Row& b) {
+    return daysCovered(spanOfRun(a), period) < daysCovered(spanOfRun(b), period);
+  });
 }
 
 }  // namespace
 
 // Gives one entry per worker for the period that lies args.back steps before the one holding
 // args.on. A worker with a live run over that period gets the stored run and a null pay; one
-// without gets figures computed now.
+// without gets figures computed now. Of several runs, one with exactly the period's dates is
+// given first, else the one covering the most of its days; the newest paid settles a tie.
 json payrollPay(Ctx& ctx, const PayrollPayArgs& args) {
   data::parseIsoDate(args.on);
   const PayrollDays days = payrollDays(ctx);
@@ -61,27 +91,25 @@
     // Periods are stepped per worker because their lengths differ: two steps back is two weeks for
     // one worker and two months for another.
     for (std::int64_t step = 0; step < args.back; ++step) period = previousPayPeriod(worker.payPeriod, period);
-    json runs = json::array();
-    json shown;
-    // Newest paid first; a worker has one or two runs over a period, so they are sorted
-    // here rather than by a sorter opened for every worker.
+    // Newest paid first; a worker has few runs over a period (a month meets six weeks at most),
+    // so they are sorted here rather than by a sorter opened for every worker.
     std::vector<data::Row> found = runsOf.all(worker.id, period.from, period.to);
     if (found.size() > 1) std::sort(found.begin(), found.end(), newestPaidFirst);
+    // Only a run with exactly these dates goes into runs. A run for 1 to 31 March seen from the
+    // week of 4 to 10 March merely overlaps: it can be shown, so the week is not offered as
+    // unpaid, but is not listed.
+    json runs = json::array();
     for (const data::Row& row : found) {
-      json run = payRunJson(row);
-      // Only a run with exactly these dates goes into runs. A run for 1 to 31 March seen from the
-      // week of 4 to 10 March merely overlaps: it can be shown, so the week is not offered as
-      // unpaid, but is not listed.
-      if (run["periodFrom"] == period.from && run["periodTo"] == period.to) {
-        // Copied here because the next line moves run away.
-        if (runs.empty()) shown = run;
-        runs.push_back(std::move(run));
-      } else if (shown.is_null()) {
-        shown = std::move(run);
-      }
+      if (spanOfRun(row) == period) runs.push_back(payRunJson(row));
     }
-    // An exact run is shown before any merely overlapping one.
-    if (!runs.empty()) shown = runs[0];
+    // An exact run is shown before any merely overlapping one, also before a longer run that
+    // covers the whole period.
+    json shown;
+    if (!runs.empty()) {
+      shown = runs[0];
+    } else if (!found.empty()) {
+      shown = payRunJson(mostCoveringRun(found, period));
+    }
     json pay;
     if (shown.is_null()) {
       // Employment is asked about only when there is no run, so a period that was paid stays
